When the schedule dialog cannot load the stored schedule, the error box shows the bare technical cause. The user is not told that the controls may not match what is stored, or that OK would store them anyway. A missing schedule row is not reported as such. When the database refuses a save, the box does not say that the earlier schedule is still in place. In these cases the box should say in Japanese what the failure means for the schedule and still give the cause, so that nobody overwrites or misjudges a backup schedule unknowingly.

On a showing that does not come from the desktop, showEvent runs LoadScheduleRow inside AppDialogs::Guarded, and Guarded puts the what() text of any std::exception into the error box. That text comes from the database layer or from the conversion of a stored text, so it describes the technical cause. It does not say that the dialog was trying to read the backup schedule, nor what state the controls are in now.

That state matters. ApplyScheduleRow sets the time, then the interval, then the list the interval uses, and a text that does not convert leaves in place whatever was set before it. After a weekday that does not convert, the controls hold a mixture of the stored row and older values, and after a time that does not convert or a database failure they hold nothing from that load. Pressing OK then replaces the stored row with that content, so the load message has to warn about it.

LoadScheduleRow also ignores the result of ReadSchedule, which is false when the table has no row. The TScheduleRow then keeps its empty texts and goes on to ApplyScheduleRow. With an empty time, the present lines probably raise an EConvertError about an empty string, and that is all the user sees. With the new lines, LoadScheduleRow raises "スケジュールが登録されていません。" before any control is touched, and the box shows the load warning with this sentence on the line below it. I raise EConvertError because that is most likely the type a direct caller gets for this case today.

For the other load failures I add the explanation in showEvent and not in LoadScheduleRow. LoadScheduleRow is public and can fail with several exception types, and a caller may want to tell them apart. Inside the Guarded handler the type no longer matters, because Guarded only reads what(), so a single catch of std::exception that rethrows std::runtime_error covers database, code page and conversion failures alike. Wrapping each step of LoadScheduleRow separately would need several handlers for the same sentence.

Saving needs a different place. SaveScheduleRow emits scheduleSaved after the commit, and a listener that reads the schedule back could itself raise an exception through the emit. If I added the explanation around the whole call, such a failure would be reported as a failed save although the new row is already stored. I therefore put the try block around the opening of the database and the transaction alone, and leave the emit after it.

In that block I catch ESQLiteException and throw ESQLiteException again with the longer text, so the type stays the same for a direct caller. Suppose the cause reads "database is locked". Today the box shows only those words. With the new lines it shows "スケジュールを保存できませんでした。保存されているスケジュールは変更されていません。" and then "database is locked" on the next line. The claim that the stored schedule is unchanged holds because the replacement happens inside the transaction and no exception can come from the block after a successful commit. An exception of another type, such as a text that cannot be converted for storage, still passes through with its own text.

One side effect is that db now lives inside the try block, so the connection closes before scheduleSaved is emitted, where today it is still open at that point. The commit has finished by then, so a listener that opens its own connection finds the new row as before. The cause always stays complete at the end of the message, which keeps it useful for diagnosis. Both explanations are UTF-8 literals, which fits Guarded, since it decodes what() as UTF-8.

Tests can use the AppDialogs responder to capture the box text. They should pin down that an empty schedule table gives one box that names the missing schedule and leaves the controls alone, and that an unreadable stored time gives the warning followed by the conversion text. For saving, a locked database should give the save message, keep the old row and emit no scheduleSaved, while an exception from a listener should not carry the save message. A test elsewhere that compares a whole box text with the bare cause would need checking, because the cause is now the last part of the text.

@@ -24,6 +24,10 @@
 #include <QShowEvent>
 #include <QTimeEdit>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // These serve as the radio group's item indices and are cast to TInterval, so the captions, these
@@ -33,6 +37,20 @@
 constexpr int kMonthly = 2;
 constexpr int kWeekdayRowHeight = 13;
 constexpr int kWeekdayBoxSize = 11;
+
+// After a failed load the controls hold older values or only a part of the stored row, and OK
+// would store them.
+constexpr char kLoadFailed[] =
+    "スケジュールを読み込めませんでした。"
+    "表示中の内容は保存されているスケジュールと異なる場合があります。"
+    "OK を押すと、表示中の内容が保存されます。";
+constexpr char kSaveFailed[] = "スケジュールを保存できませんでした。"
+                               "保存されているスケジュールは変更されていません。";
+
+// What a failure means for the schedule, with the cause's own text on the next line.
+std::string FailureText(const char* meaning, const std::exception& cause) {
+    return std::string(meaning) + "\n" + cause.what();
+}
 
 // Check boxes two pixels smaller than the rows, so that seven boxes in a row stay apart.
 class TWeekdayListStyle : public QProxyStyle {
@@ -129,7 +147,13 @@
     // A spontaneous show comes from the desktop; reading the row again then would overwrite edits
     // in progress.
     if (!event->spontaneous())
-        AppDialogs::Guarded(this, [this] { LoadScheduleRow(); });
+        AppDialogs::Guarded(this, [this] {
+            try {
+                LoadScheduleRow();
+            } catch (const std::exception& error) {
+                throw std::runtime_error(FailureText(kLoadFailed, error));
+            }
+        });
 }
 
 void TfrmSchedule::ShowChoicesOfChosenInterval() {
@@ -166,7 +190,10 @@
 
 void TfrmSchedule::LoadScheduleRow() {
     TScheduleRow row;
-    SettingsCatalogue::ReadSchedule(*OpenSettingsDatabase(), row);
+    // Without a stored row the texts stay empty; this names the reason instead of leaving the
+    // empty time to the conversion.
+    if (!SettingsCatalogue::ReadSchedule(*OpenSettingsDatabase(), row))
+        throw EConvertError("スケジュールが登録されていません。");
     // The callbacks only set widgets; reading the row's texts is left to ApplyScheduleRow. The
     // interval callback updates the visibility itself instead of relying on a click of the radio
     // group.
@@ -198,12 +225,17 @@
         ComposeScheduleRow(RadioGrpIntv->ItemIndex(), weekdays, days,
                            FormatLongTime(regional_, {time.hour(), time.minute(), time.second()}));
 
-    const auto db = OpenSettingsDatabase();
-    // The row is replaced inside a transaction, so an exception before the commit leaves the
-    // stored schedule as it was and skips the signal below.
-    db->StartTransaction();
-    SettingsCatalogue::ReplaceSchedule(*db, row.type, row.week, row.month, row.time);
-    db->CommitTransaction();
+    try {
+        const auto db = OpenSettingsDatabase();
+        // The row is replaced inside a transaction, so an exception before the commit leaves the
+        // stored schedule as it was and skips the signal below.
+        db->StartTransaction();
+        SettingsCatalogue::ReplaceSchedule(*db, row.type, row.week, row.month, row.time);
+        db->CommitTransaction();
+    } catch (const ESQLiteException& error) {
+        // The signal stays outside this block: a listener's failure does not undo the stored row.
+        throw ESQLiteException(FailureText(kSaveFailed, error));
+    }
     // Emitted after the commit, so that a listener that reads the schedule back finds the new row.
     emit scheduleSaved();
 }
